The scene change tests mostly start from the first scene. Going back from "garden of eden" to "okinawa sunset" is tested only while the logo still plays, and without looking at the macro label or the settled disc. Dismissing the menu is tested only in the first scene, where keeping the scene and falling back to the default look the same. No test changes the scene again after the logo has ended.

Please cover these three situations, and check that the disc, television and parameter agree once the disc is back in. Existing checks should stay.

The scene change is a two-way feature, but the tests treat it mostly as one-way. They open the menu, pick item 2 and look at what the second scene brings. The way back appears once, inside the logo test, where item 1 is picked while the countdown is still running. That test checks the scene index and the tooltip of dial 0, then returns to counting control ticks.

The dismissal test has a weakness that is easy to miss. It ends by expecting `Tv().GetSceneIndex()` to be 0 and `scene_select` to be 0.0f. Those are also the values a freshly opened editor has. The test is meant to show that dismissing the menu keeps the current scene, but an editor that fell back to the first scene on every dismissal would satisfy the same two expectations.

Concretely, suppose such a faulty editor is in scene 0 and the menu is dismissed. The index is 0 and the parameter is 0.0f, so the present expectations pass. If the same editor starts in scene 1, it ends with index 0 where 1 is wanted, and the fault shows. Only a start from the second scene separates "kept" from "reset", so I want a dismissal case that begins there.

The logo has a similar gap. The existing logo test proves that a second scene change does not restart a countdown that is already running. The opposite situation, a change made after the countdown has finished, is not tested. If the end of the first countdown left something behind that prevented a new one, no check would notice.

These cases need the same preparation: open the menu, let the disc out, pick an item, give the control timer one tick and let the disc slide in. Writing that out each time would bury the purpose of each test, so I put it in a fixture helper, `ChangeSceneTo`, built on the existing `OpenMenuWithEject` and `Pick`. The tests that examine the sequence tick by tick keep their explicit steps, because there the steps are the subject.

A second helper, `ExpectSettledIn`, states what "finished" means: the television's scene index and the `scene_select` parameter agree, the popup is closed, neither the ejected nor the loading state remains, the disc is still at frame 0, and the eject button is enabled again. The parameter holds the scene as a choice index, so the helper compares it with the scene number converted to float. Item ids start at 1, so item 2 means scene 1.

I considered a parameterised test over both scenes instead. It does not fit well, because the three situations differ in their sequence and not just in an input value: one is a round trip, one waits for the logo to end, and one dismisses the menu without picking. Named tests over two small helpers read better, and a failure names the broken situation directly.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper leaves only that helper, not the test calling it. `ChangeSceneTo` therefore checks `HasFatalFailure()` after opening the menu and returns early, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that fails to open would be followed by a string of misleading failures about frames and labels.

The tick counts deserve names, since the new code uses them in several places. `kInsertTicks` is 31, the number of disc ticks that the logo test already uses to bring the disc in. `kLogoTicks` is 41, the control tick at which that test expects the countdown to end. This agrees with the editor's `kLogoDurationMs` of 4050 and its 100 ms control timer: 40 ticks make 4000 ms, which is too short, and 41 make 4100 ms.

The arithmetic in the new logo test follows from that. The control tick that starts the scene change is already the first of the countdown, so `kLogoTicks - 1`, which is 40 more, finishes the first logo. The next `ChangeSceneTo` spends two control ticks on opening the menu, but no countdown is active then, so they do not count. Its third tick is the first of the new countdown. Another 39 bring it to 40, where the logo must still play, and one more ends it.

For the round trip I record the text of macro label 1 after one control tick, before anything changes, and expect the same text after coming back. In between, the label must read "deep love". I do not assert that the first scene's word differs from it, since I have not checked that word. Dial 0 must also show the reverb tooltip that the logo test already expects for the first scene.

I leave out the television's `HasParametersChanged()` flag. The render thread reads the television's state while these tests run, and it probably clears that flag when it requests a picture, so a check made after the disc has settled could depend on timing. The values in `ExpectSettledIn` are ones the editor or the choice itself sets on the message thread, which makes them stable once the ticks have been delivered.

Between two scene changes, the round trip and the new dismissal case each give the control timer one tick with the menu closed and the disc at rest. In the existing logo test the menu is also reopened only after control ticks at rest, so the new cases stay within behaviour that is already relied on. The round trip ends with three further control ticks and repeats the settled check, so a late tick that disturbed the result would be caught.

The existing tests gain a little from the same helper. The logo test now confirms that the disc has settled in scene 0 while the countdown continues, and the first dismissal test lets the disc go in and checks the end state as well. Their present expectations all remain. The new checks describe what the editor should already do, so I expect no change to the editor; if one fails, it points at a real fault in repeating or reversing a scene change.

@@ -10,6 +10,9 @@
 {
 constexpr int kDisc = AudioPluginAudioProcessorEditor::kDiscTimer;
 constexpr int kControl = AudioPluginAudioProcessorEditor::kControlTimer;
+
+constexpr int kInsertTicks = 31; // disc ticks from the ejected disc to the disc at rest inside
+constexpr int kLogoTicks = 41;   // control ticks the logo plays, the scene change's own included
 
 struct SceneChange : ::testing::Test
 {
@@ -44,6 +47,33 @@
         DeliverPendingMessages();
     }
 
+    /** Picks `itemId` from the menu and lets the disc go all the way back in. Takes three control
+        ticks: two open the menu and eject the disc, the third is the scene change. */
+    void ChangeSceneTo (int itemId)
+    {
+        OpenMenuWithEject();
+        if (HasFatalFailure())
+            return;
+        Pick (itemId);
+        harness.Tick (kControl);
+        ASSERT_TRUE (Disc().animating);
+        ASSERT_FALSE (Disc().ejecting);
+        harness.Tick (kDisc, kInsertTicks);
+    }
+
+    /** The sequence is over: `scene` (0 or 1) is chosen and shown, and the disc is back in. */
+    void ExpectSettledIn (int scene)
+    {
+        EXPECT_EQ (Tv().GetSceneIndex(), scene);
+        EXPECT_EQ (harness.Parameter ("scene_select"), static_cast<float> (scene));
+        EXPECT_FALSE (Combo().isPopupActive());
+        EXPECT_FALSE (Tv().IsDiscEjected());
+        EXPECT_FALSE (Tv().IsLoading());
+        EXPECT_EQ (Disc().frame, 0);
+        EXPECT_FALSE (Disc().animating);
+        EXPECT_TRUE (Eject().isEnabled());
+    }
+
     EditorHarness harness;
     AudioPluginAudioProcessorEditor* editor = nullptr;
 };
@@ -107,6 +137,25 @@
     EXPECT_TRUE (Eject().isEnabled());
     harness.Tick (kDisc, 3);
     EXPECT_EQ (Disc().frame, 0);
+}
+
+TEST_F (SceneChange, ComingBackToTheFirstSceneBringsItsWordsBack)
+{
+    harness.Tick (kControl); // the labels show the first scene's words
+    const auto firstSceneWord = editor->GetMacroLabels().GetLabel (1).getText();
+
+    ASSERT_NO_FATAL_FAILURE (ChangeSceneTo (2));
+    ExpectSettledIn (1);
+    EXPECT_EQ (editor->GetMacroLabels().GetLabel (1).getText(), "deep love");
+    harness.Tick (kControl); // at rest between the two changes
+
+    ASSERT_NO_FATAL_FAILURE (ChangeSceneTo (1));
+    ExpectSettledIn (0);
+    EXPECT_EQ (editor->GetMacroLabels().GetLabel (1).getText(), firstSceneWord);
+    EXPECT_EQ (editor->GetDials().GetDial (0).getTooltip(), "Reverb spaciousness with high-frequency dynamics control");
+
+    harness.Tick (kControl, 3);
+    ExpectSettledIn (0); // stays there
 }
 
 TEST_F (SceneChange, LogoPlaysForFortyOneTicksAndDoesNotRestart)
@@ -127,6 +176,7 @@
     EXPECT_EQ (editor->GetDials().GetDial (0).getTooltip(), "Reverb spaciousness with high-frequency dynamics control");
     harness.Tick (kDisc, 31);
 
+    ExpectSettledIn (0); // the disc does not wait for the logo
     harness.Tick (kControl, 17); // 40
     EXPECT_TRUE (editor->IsLogoCountdownActive());
     EXPECT_TRUE (harness.processor->logoPlaying.load());
@@ -137,6 +187,28 @@
     EXPECT_EQ (editor->GetLogoElapsedMs(), 0.0f);
 }
 
+TEST_F (SceneChange, LogoPlaysInFullAgainOnceItHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE (ChangeSceneTo (2)); // the countdown's first tick
+    harness.Tick (kControl, kLogoTicks - 1);
+    ASSERT_FALSE (editor->IsLogoCountdownActive());
+    ASSERT_FALSE (harness.processor->logoPlaying.load());
+
+    // The countdown is over, so the next scene change starts a new one from its first tick.
+    ASSERT_NO_FATAL_FAILURE (ChangeSceneTo (1));
+    EXPECT_TRUE (harness.processor->logoPlaying.load());
+    EXPECT_FALSE (harness.processor->vectorscopeController.levelNormalisation);
+
+    harness.Tick (kControl, kLogoTicks - 2);
+    EXPECT_TRUE (editor->IsLogoCountdownActive());
+    EXPECT_TRUE (harness.processor->logoPlaying.load());
+    harness.Tick (kControl);
+    EXPECT_FALSE (editor->IsLogoCountdownActive());
+    EXPECT_FALSE (harness.processor->logoPlaying.load());
+    EXPECT_TRUE (harness.processor->vectorscopeController.levelNormalisation);
+    ExpectSettledIn (0);
+}
+
 TEST_F (SceneChange, ClosingTheEditorDuringTheLogoEndsIt)
 {
     OpenMenuWithEject();
@@ -159,6 +231,26 @@
     EXPECT_FALSE (Disc().ejecting);
     EXPECT_EQ (Tv().GetSceneIndex(), 0);
     EXPECT_EQ (harness.Parameter ("scene_select"), 0.0f);
+    harness.Tick (kDisc, kInsertTicks);
+    ExpectSettledIn (0);
+}
+
+TEST_F (SceneChange, DismissingTheMenuKeepsTheSecondScene)
+{
+    // From the second scene, keeping the scene and falling back to the default differ.
+    ASSERT_NO_FATAL_FAILURE (ChangeSceneTo (2));
+    harness.Tick (kControl); // at rest before the menu opens again
+
+    ASSERT_NO_FATAL_FAILURE (OpenMenuWithEject());
+    Eject().onClick();
+    harness.Tick (kControl);
+    EXPECT_FALSE (Combo().isPopupActive());
+    harness.Tick (kControl);
+    EXPECT_TRUE (Disc().animating);
+    EXPECT_FALSE (Disc().ejecting);
+    harness.Tick (kDisc, kInsertTicks);
+    ExpectSettledIn (1);
+    EXPECT_EQ (editor->GetMacroLabels().GetLabel (1).getText(), "deep love");
 }
 
 TEST_F (SceneChange, TwoEjectClicksBetweenTicksDoNothing)
